While `--copy` serves the X clipboard from its background child, nothing on the window that owns the selection says which program or process it belongs to. Someone who inspects the owner window cannot tell what holds the clipboard or which process to end. The window should carry the program's name, its class, the machine and the serving process's id in the standard X window properties.

`Serve` creates the window that owns CLIPBOARD as a 1 by 1 input-only child of the root, with a value mask of 0, and then goes straight on to intern the atom and ask for the server's time. Nothing there describes the window. The process behind it is a child that keeps serving until another program takes the selection. A user who wants to know who holds the clipboard can find the owner window's id, but these lines give it no name and no process id to go on.

X already has properties for this, and inspection tools such as xprop display them: WM_NAME and WM_CLASS for the program, WM_CLIENT_MACHINE and _NET_WM_PID for the process. I prefer them to printing the child's id on standard error, because that would add output to every successful copy and would be lost once the terminal is closed. For the name I take `program_invocation_short_name` rather than a fixed string, so that a binary started through a link shows the name the user typed. It is a GNU extension, which is acceptable in the Linux branch. WM_NAME is typed STRING, which is Latin-1, so a program name with other characters may display badly; I accept that for an executable's name.

The position of the call matters. `xsel::ServerTime` makes the window select PropertyChange events, so I set the properties right after the window is created and before that call. That way the child gets no notifications about its own descriptive properties. The id has to come from `getpid` inside `Serve`, since that code runs in the child, and the parent's id would be useless as soon as the parent exits.

The window manager conventions require WM_CLIENT_MACHINE wherever _NET_WM_PID is set, because an id means nothing without its host. If `gethostname` fails, or the _NET_WM_PID atom cannot be interned, I leave out both and keep the name and class. None of this should stop a copy: the helper returns nothing, and taking the selection goes on as before. The host buffer is zeroed and one byte is held back from the call, so a truncated name still ends in a NUL.

Suppose the program is started through a link called `clip` and the child's id is 4321. With the present lines, the window gets neither a name nor an id here. With the new ones, WM_NAME is `clip`, WM_CLASS is `clip` twice with a NUL after each, which makes 10 bytes, and _NET_WM_PID is a single 32-bit CARDINAL holding 4321. A test against a virtual X server should read these properties from the CLIPBOARD owner, check that the id differs from the parent's and names a live process, and confirm that the text still converts.

@@ -125,6 +125,32 @@
 
 namespace {
 
+// Says on the owner's window who serves the clipboard, for xprop and its like: the program's
+// name as it was started (WM_NAME, WM_CLASS), and this process's id with the machine it runs
+// on (_NET_WM_PID, which must not stand without WM_CLIENT_MACHINE). What cannot be found out is
+// left unsaid.
+void Identify(xcb_connection_t* c, xcb_window_t window) {
+  const auto set_text = [&](xcb_atom_t property, std::string_view text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+  };
+  const std::string name = program_invocation_short_name;
+  set_text(XCB_ATOM_WM_NAME, name);
+  // The instance's name and the class's, each ending in a NUL.
+  std::string names = name;
+  names += '\0';
+  names += name;
+  names += '\0';
+  set_text(XCB_ATOM_WM_CLASS, names);
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) return;
+  const xcb_atom_t pid_atom = xsel::Atom(c, "_NET_WM_PID");
+  if (pid_atom == XCB_ATOM_NONE) return;
+  set_text(XCB_ATOM_WM_CLIENT_MACHINE, host);
+  const auto pid = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
 // The child's life: owns CLIPBOARD on c and serves text until another program owns it and the
 // last transfer is over (or the X server goes). Tells the parent through `told` once it owns
 // the selection ('0') or could not take it ('1').
@@ -140,6 +166,8 @@
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Before ServerTime, from which on the window's property changes come back as events.
+  Identify(c, window);
   const xcb_atom_t clipboard = xsel::Atom(c, "CLIPBOARD");
   const xcb_timestamp_t time = xsel::ServerTime(c, window);
   if (time == XCB_CURRENT_TIME || !xsel::Own(c, window, clipboard, time)) {
